The import and export pages let a progress callback stop a long read or write, and they promise that a stopped import puts the drawing back as it was and that a stopped export leaves the previous file alone. The format table tests never stop either one, so a regression there could cost a user their selection or an existing file without any test failing. Please cover a stopped CSV import, and stopped CSV, DXF and KML exports. Check the report, the message and what is left behind, and check that the same work succeeds when it is not stopped.

The format table tests run whole imports and exports through `ImportForPage` and `ExportForPage`, but none of them sets `Progress` in the `ExchangeOptions`. The nearest existing check is the import of a file with nothing to read, which expects the "No entities imported" message and an unmodified drawing. That is a different outcome from a stopped import, and no check here tells the two apart.

The promise itself is written down with the page functions. When the callback returns false during an import, the entities read so far are taken back, the selection is restored, and the report says `Cancelled` with `Count` 0 and `ImportCanceledMessage(file)` as its one message. A stopped export gets `ExportCanceledMessage(file)` and leaves the previous file untouched. Both are cases where a mistake damages the user's data, so they deserve tests of their own.

For the import, the state before the call has to be something the import would really disturb. I start with one selected point of code A, because the page deselects everything before it reads. If the selection were not given back, `Selected` on slot 1 would be 0 after a stopped import instead of 1. I also set `DrawingModified` to false explicitly, so that the check on it does not depend on whether adding the point touches that flag.

The callback could simply return false on its first call, but that might stop the reader before it has appended anything, and then the removal of points would hardly be exercised. I therefore let it return `done == 0`, so reading goes on until some bytes have been consumed. A reader probably reports only once per block, so the input has to be large: 200000 lines of 26 bytes each make about 5.2 MB. I do not assert how many points existed at the moment of stopping, because that depends on the reader's block size and is not part of the promise.

Take that file with the stopping callback. The expected result is `Cancelled` true, `Count` 0, the single cancellation message, one point in the drawing with `Selected` equal to 1, no polygon, one layer and `DrawingModified` false. `PolygonsFromCodes` is on and every line carries code A, so a page that joined points after a stopped read would be caught by the polygon count as well.

I then import the same file into the same drawing with a callback that always returns true. This should give `Count` 200000, 200001 points and exactly one polygon, and the older point should be deselected as usual. This second half matters for two reasons: it shows that the callback's answer was the cause of the empty result rather than a bad input file, and it shows that the drawing is still usable after its points have been taken back.

For the export, the writers count entities rather than bytes, and `ProgressTicker` calls a present callback no later than the first entity. One point is therefore enough, and a callback that always returns false stops the write reliably. I run csv, dxf and kml, which are three separate writers. The raster rows are left out because they have no writer until one is supplied, and GeoJSON is left out because it needs a coordinate system, which would distract from what this test is about.

Each export target already holds the text "previous" and a line feed before the call. After the stopped export of `p.kml`, for example, the file must still hold exactly those bytes, `Written` must be false, `Count` must be 0 and `Message` must equal `ExportCanceledMessage` for that path. With a callback that returns true, the message becomes "Exported  1 entities to  " followed by the path, and the content must differ from the earlier text. Reading the bytes back is the important part, since a writer that truncated its target first could still report a cancellation correctly.

I compare the cancellation messages with the functions that produce them instead of spelling the sentences out. The promise I am testing is that the page uses that message and no other, and I would rather not pin a wording from memory. In the neighbouring test I add one expectation that the import of the unreadable file is not `Cancelled`, so that "nothing found" and "stopped" stay distinct in both directions.

Beyond the two new tests, the file needs `ReadBytes` from the shared test helpers and `<cstdint>` for the callback's parameter types, and the opening comment should say that stopped runs are covered. No existing expectation changes. The one cost is the larger CSV file, which is written once into the scratch folder and read twice. I think that is acceptable for a test that gives the reader a real chance to append points before it is stopped.

@@ -1,7 +1,8 @@
 /*
  * Checks the table of file formats from the outside: which families and formats it offers in each
  * direction, how a row is found by id, extension or name, and what a whole import or export
- * through a row reports and does to the drawing. The tests take their rows from
+ * through a row reports and does to the drawing, also when the progress callback stops it: the
+ * drawing, or the file that was there before, must then be left alone. The tests take their rows from
  * FormatTable::Standard(), and the page functions receive a row, a drawing, a path and options.
  * The last test feeds one point in each of eight formats straight to the row's own Import
  * function. Files are written to a scratch folder, and each test builds its own drawings and
@@ -11,12 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include "exchange/test_files.h"
 
 namespace tavorin {
 namespace {
 
 using test::NewDrawing;
+using test::ReadBytes;
 using test::ScratchDir;
 using test::WriteBytes;
 
@@ -147,6 +151,46 @@
   EXPECT_EQ(none.Messages, Strings{"No entities imported,Check the data in  " + dir.File("bad.csv")});
   // An import that creates nothing must not mark the drawing as changed.
   EXPECT_FALSE(empty.DrawingModified);
+  EXPECT_FALSE(none.Cancelled);  // finding nothing is not the same as being stopped
+}
+
+TEST(FormatTable, AStoppedImportLeavesTheDrawingAsItWas) {
+  ScratchDir dir;
+  const FormatTable table = FormatTable::Standard();
+  Drawing d = NewDrawing();
+  TCadPoint before = d.NewPoint();
+  before.Selected = 1;
+  before.Code = "A";
+  d.AddPoint(before);
+  d.DrawingModified = false;
+  // Some megabytes, so that the reader has points to take back when it is stopped.
+  constexpr std::uint32_t kLines = 200000;
+  std::string text;
+  for (std::uint32_t i = 0; i < kLines; ++i) text += "P,1000.125,2000.250,3.5,A\n";
+  const std::string file = dir.File("long.csv");
+  WriteBytes(file, text);
+  ExchangeOptions options;
+  options.Separator = ',';
+  options.PolygonsFromCodes = true;
+  options.Progress = [](std::uint64_t done, std::uint64_t) { return done == 0; };
+  const ImportReport stopped = ImportForPage(d, *table.FindById("csv"), file, options);
+  EXPECT_TRUE(stopped.Cancelled);
+  EXPECT_EQ(stopped.Count, 0u);
+  EXPECT_EQ(stopped.Messages, Strings{ImportCanceledMessage(file)});
+  ASSERT_EQ(d.PointCount(), 1u);
+  EXPECT_EQ(d.CadPoints[1].Selected, 1);  // the selection was given back
+  EXPECT_EQ(d.PolygonCount(), 0u);
+  EXPECT_EQ(d.LayerCount(), 1u);
+  EXPECT_FALSE(d.DrawingModified);
+
+  // The same file goes into the same drawing when the callback lets the reading run on.
+  options.Progress = [](std::uint64_t, std::uint64_t) { return true; };
+  const ImportReport whole = ImportForPage(d, *table.FindById("csv"), file, options);
+  EXPECT_FALSE(whole.Cancelled);
+  EXPECT_EQ(whole.Count, kLines);
+  EXPECT_EQ(d.PointCount(), kLines + 1);
+  EXPECT_EQ(d.CadPoints[1].Selected, 0);
+  EXPECT_EQ(d.PolygonCount(), 1u);
 }
 
 TEST(FormatTable, TheExportPageSequenceAndTheImageHook) {
@@ -178,6 +222,31 @@
             "Exported  1 entities to  " + dir.File("p.png"));
 }
 
+
+TEST(FormatTable, AStoppedExportLeavesThePreviousFile) {
+  ScratchDir dir;
+  const FormatTable table = FormatTable::Standard();
+  Drawing d = NewDrawing();
+  d.AddPoint(d.NewPoint());
+  for (const char* id : {"csv", "dxf", "kml"}) {
+    const FormatRow* row = table.FindById(id);
+    ASSERT_NE(row, nullptr) << id;
+    const std::string file = dir.File("p" + row->Extension);
+    WriteBytes(file, "previous\n");
+    ExchangeOptions options;
+    options.Progress = [](std::uint64_t, std::uint64_t) { return false; };
+    const PageExport stopped = ExportForPage(d, *row, file, options);
+    EXPECT_TRUE(stopped.Report.Cancelled) << id;
+    EXPECT_FALSE(stopped.Report.Written) << id;
+    EXPECT_EQ(stopped.Report.Count, 0u) << id;
+    EXPECT_EQ(stopped.Message, ExportCanceledMessage(file)) << id;
+    EXPECT_EQ(ReadBytes(file), "previous\n") << id;
+    // A callback that lets the writing run on gets the file replaced.
+    options.Progress = [](std::uint64_t, std::uint64_t) { return true; };
+    EXPECT_EQ(ExportForPage(d, *row, file, options).Message, ExportedMessage(1, file)) << id;
+    EXPECT_NE(ReadBytes(file), "previous\n") << id;
+  }
+}
 
 TEST(FormatTable, EveryReaderIgnoresAByteOrderMark) {
   ScratchDir dir;
